Signing can only take the secret key from a named file. When the key comes out of another command, such as a password manager or a decryption tool, it first has to be saved as a file of its own, and "-", the usual name for standard input, is treated as a file called "-". Please let signing accept "-" as the secret key file and read the key from standard input. If the input cannot be read, or holds no key text, the error should say so. Signing with any other key file name must work as it does today.

signFileWithKeyFile builds a QFile from secretKeyFile, opens it read-only, reads up to 1024 bytes, trims them and hands the text to signFile. The name goes to QFile as it is, so "-" has no special meaning here. The command line tool passes the value of its key option straight into this function, so accepting "-" at this point should probably be enough for the user, with no new option.

The need comes from keys that are not kept as plain files. If a command prints the key, the natural form is a pipe into the signing command with "-" as the key. On some systems a device path for standard input may already serve, but that depends on the platform, and the present code makes a single read call whose result on a pipe can be shorter than what the other side is still going to send. A conventional name with a read that waits for the whole input is easier to rely on.

I considered opening a QFile on stdin and keeping the single read(1024). The drawback is the same: for a pipe, a QIODevice read may return only the bytes that are available at that moment, so a key sent in two pieces could reach signFile cut in half. I would need a loop around it. std::fread already continues until it has the requested count, reaches the end of the input or meets an error, so it fits better, and it costs only the cstdio header. The file branch keeps its QFile read and its present message.

Both branches share the 1024 limit, because the reason for it is the same: a key is one line of hex, and reading a little more makes a wrong file show up as a bad key. I do not want to stop at the first newline of standard input, since that would accept a first line followed by other text, while the file branch passes such text on whole up to the limit. The consequence is that someone typing the key at a terminal has to end the input explicitly, which is normal for commands that read "-".

Take secretKeyFile equal to "-" in a folder without a file of that name, with "ab12" and a newline on standard input. Today the open fails and the error is "No se puede leer la clave privada -". With the change, the five bytes are read, trimmed to "ab12" and passed to signFile, which judges them as it would judge the same text from a file. With secretKeyFile equal to "otra.key", the bytes read and the message for a failed open are the same as now.

Empty input deserves its own message. When the command before the pipe fails, it often prints nothing, and a complaint about a malformed key would send the user in the wrong direction. So input that is empty or only whitespace gives "No llegó ninguna clave por la entrada estándar", and a read error gives a separate text. An empty key file still goes to signFile as before. The message also covers a second call in the same process: standard input is consumed by the first, so a later call with "-" finds nothing and fails clearly. Whether the tool ever signs several files in one run still has to be checked.

One existing use changes meaning: a key file really called "-" in the current folder is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is special. Key generation keeps treating its two arguments as file names, so nothing changes there. The comment at the top says the key is read from disk and that every key check is left to signFile, so it has to mention standard input and the refusal of empty input.

Tests should sign one file with "-" and a valid key on standard input, and check that the signature is accepted like one made from the key file. They should also send the key in two pieces with a pause between them, send empty input and expect the specific message, and sign with a key file named "./-". Running the tool as a child process is the simplest way to control its standard input without disturbing the test program's own.

@@ -1,12 +1,16 @@
 /*
- * Turns a fresh key pair into two hex key files, and signs files with a key read from disk.
+ * Turns a fresh key pair into two hex key files, and signs files with a key read from disk or from
+ * standard input.
  * writeSigningKeyFiles checks both names before generating anything. It writes the secret key
- * first and removes it again if the public one cannot be written. signFileWithKeyFile leaves every
- * key check to signFile.
+ * first and removes it again if the public one cannot be written. signFileWithKeyFile takes "-" as
+ * standard input, where it refuses an empty input itself; every other key check is left to
+ * signFile.
  */
 #include "SigningKeyFiles.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 #include "Signing.h"
 #include "platform/AtomicWrite.h"
@@ -24,6 +28,34 @@
     const QByteArray bytes = text.toLatin1() + '\n';
     const vx::atomic::Result written = vx::atomic::writeFile(path, bytes, vx::atomic::modeOf(permissions), false);
     if (!written.ok()) return fail(error, QStringLiteral("No se puede escribir %1: %2").arg(path, written.reason));
+    return true;
+}
+
+// The key file name that stands for standard input; a file really called "-" is "./-".
+const QLatin1String kStandardInput("-");
+
+// A key is one line of hex; reading a little more shows a wrong file as a bad key.
+constexpr int kKeyReadLimit = 1024;
+
+bool readKeyFile(const QString& path, QByteArray* text, QString* error) {
+    QFile key(path);
+    if (!key.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("No se puede leer la clave privada %1").arg(path));
+    *text = key.read(kKeyReadLimit);
+    return true;
+}
+
+bool readKeyFromStandardInput(QByteArray* text, QString* error) {
+    // fread waits for the limit or the end of the input, so a key that a pipe delivers in pieces
+    // arrives whole.
+    text->resize(kKeyReadLimit);
+    const std::size_t got = std::fread(text->data(), 1, std::size_t(kKeyReadLimit), stdin);
+    if (std::ferror(stdin))
+        return fail(error, QStringLiteral("No se puede leer la clave privada de la entrada estándar"));
+    text->truncate(int(got));
+    // A command that fails before the pipe usually sends nothing; that is not a malformed key.
+    if (text->trimmed().isEmpty())
+        return fail(error, QStringLiteral("No llegó ninguna clave por la entrada estándar"));
     return true;
 }
 
@@ -57,11 +89,11 @@
 
 bool signFileWithKeyFile(const QString& file, const QString& secretKeyFile, QString* error,
                          const std::optional<EngineRelease>& release) {
-    QFile key(secretKeyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("No se puede leer la clave privada %1").arg(secretKeyFile));
-    // A key file is one line of hex; reading a little more shows a wrong file as a bad key.
-    const QString hex = QString::fromLatin1(key.read(1024)).trimmed();
+    QByteArray text;
+    const bool haveKey = secretKeyFile == kStandardInput ? readKeyFromStandardInput(&text, error)
+                                                         : readKeyFile(secretKeyFile, &text, error);
+    if (!haveKey) return false;
+    const QString hex = QString::fromLatin1(text).trimmed();
     // signFile trims the text and refuses anything that is not exactly one secret key in hex.
     return signFile(file, hex, error, release);
 }
